When a play's clicks are refused or achieve nothing, MatchPlayer carries on as if the play had been made, and PlayMatch fails only after more than 20000 clicks. Have Step return false as soon as a click of a play is refused, with that click kept out of the recording. PlayMatch should also give up much sooner when no tile gets laid, so a broken bench run fails quickly.

TryPlay clicks the cell and then the slot, and it drops both results of Make. It appends both clicks to record_ and returns true, so Step reports success even when neither click reached its control. PlayMatch then keeps looping, because its only stops are a Step that returns false and kClickBound. ClickThrough lets a window's controls refuse a click by returning false, so a refusal is an answer that the player should act on. The recording is also meant to hold clicks that changed the game, and a refused click did not.

There are two ways to be stuck, and they need different answers. A refused click is known at once, so TryPlay can stop there. A click can also be accepted and still lay nothing, for instance if the legal play search and the game disagree about a play. Only the lack of progress shows that, so PlayMatch has to watch the board. I could simply lower kClickBound, but that limits the whole match, and a low value could cut off a long but healthy one. Counting clicks since the number of laid cells last changed measures progress directly. It costs one size comparison per step, whereas comparing whole table states would weigh on the benchmarks.

Returning false from TryPlay is not enough by itself, because Step reads false as having no play and goes on to Draw or PassTurn. A refused play would then turn into a draw, which breaks the player's fixed behaviour. TryPlay is declared in the header as returning bool, so I keep that signature and let Step compare clicks_ before and after the call. If TryPlay returns false and clicks_ has moved, a play was tried and refused, and Step returns false. If clicks_ has not moved, there was nothing to click, and the draw or pass follows as today.

Suppose the clicker refuses the cell. Today clicks_ rises by 2, record_ gains two clicks and Step returns true. With the change, clicks_ rises by 1, record_ gains nothing and both Step and PlayMatch return false. If the cell is accepted and the slot refused, the cell stays in the recording, since it did reach the game. Now suppose both clicks are accepted every time but no tile is ever laid. Starting from that point, PlayMatch today gives up after 20002 clicks, and with an idle bound of 400 it gives up after 402.

The idle bound must leave room for ordinary play. Picking a hand, drawing and passing between two laid tiles should take well under a hundred clicks, but a deal without doubles is dealt again within the same match, so several rounds of picking can pass with an empty board. A bound of 400 leaves ample room for that. A test should use a clicker that refuses cells, and check that Step returns false, that the recording gains nothing and that no draw follows. A second test should refuse only slots and expect just the cell to be recorded. Ordinary matches with a fixed seed should still give the same recording.

@@ -10,13 +10,25 @@
 namespace {
 // A match takes far fewer clicks than this; more means the player is going round in circles.
 constexpr long long kClickBound = 20000;
+// Picks, draws and passes between two laid tiles take far fewer clicks than this, even when a
+// deal without doubles is dealt again a few times; more means the clicks achieve nothing.
+constexpr long long kIdleBound = 400;
 }  // namespace
 
 bool MatchPlayer::PlayMatch() {
     const long long endedBefore = matchesEnded_;
     const long long start = clicks_;
+    std::size_t laid = game_.State().board.LaidCells().size();
+    long long lastProgress = clicks_;
     while (matchesEnded_ == endedBefore) {
         if (!Step() || clicks_ - start > kClickBound) return false;
+        const std::size_t laidNow = game_.State().board.LaidCells().size();
+        if (laidNow != laid) {
+            laid = laidNow;
+            lastProgress = clicks_;
+        } else if (clicks_ - lastProgress > kIdleBound) {
+            return false;
+        }
     }
     return true;
 }
@@ -48,7 +60,10 @@
         }
         return false;
     }
+    const long long clicksBefore = clicks_;
     if (TryPlay()) return true;
+    // A play was there but one of its clicks was refused: stuck, and no reason to draw or pass.
+    if (clicks_ != clicksBefore) return false;
     Click click;
     if (game_.CanPlay(Click::Draw())) {
         click = Click::Draw();
@@ -76,11 +91,11 @@
     if (!entry) return false;
     const Click cell = Click::At(entry->column, entry->row);
     const Click slot = Click::Hand(best->slot);
-    Make(cell);
-    Make(slot);
-    if (record_ != nullptr) {
-        record_->push_back(cell);
-        record_->push_back(slot);
+    // A refused click ends the play: the slot is of no use without its cell, and a click that
+    // did not reach the game is not recorded.
+    for (const Click& click : {cell, slot}) {
+        if (!Make(click)) return false;
+        if (record_ != nullptr) record_->push_back(click);
     }
     return true;
 }
